The tests for discipline term groups rest mostly on one hand-built example: three forms, one of them used twice. They do not pin down what happens on a three-way tie, with a form that never appears, with a minority form that recurs, with two groups side by side, or with a discipline's own notTerm strings. The shipped-pack table also never checks which paragraph a finding points at, and no test checks a finding's texts when the second listed form is the commoner one. Please cover these cases, keeping every existing check, so that a regression in counting or placement is caught.

The only check that runs a document through a pack with an added discipline is the three-form one. It copies the shipped pack, writes `disciplines/test.json` by hand, sets the context to 测试学 and expects 甲乙丙二。 and 乙甲丙三。 to be quoted. That is one arrangement of counts: 丙乙甲 twice and the other two forms once each. A family that got ties, unused forms or several groups wrong could still pass it.

The shipped-pack table has a smaller gap. It compares the quotes of the term-variant findings and the size of `out.dropped`, but it ignores `f.paragraph`. The app presumably uses that position to show the student where the problem is, so a correct quote with a wrong position is still a bad result. `finding::paragraph` is documented as a position in `document::paragraphs`, so the check can be stated for any case without adding an expected number to each row.

For the added discipline I want a table rather than several more tests like the present one. The steps are identical each time, and only the groups, the paragraphs and the expected quotes differ. The present three-form check becomes the first row with the same groups, the same four texts and the same two expected quotes, so nothing it verifies is lost.

The same pack preparation appears in the refusal checks too: a copy of `shipped_pack().pack` followed by an assignment to `pack.files["disciplines/test.json"]`. With a table needing it as well, I move it into `pack_with_groups`, which takes the termGroups as JSON text and returns the edited copy. The two refusal checks then say only which groups they try, and the discipline name and file path are written in one place for packs. The JSON is still parsed outside `EXPECT_THROW` and outside the `try`, so a typo in a test's JSON cannot pass for a refusal by the family.

One lifetime matters here. A `finding` carries a `rule_info` pointer, and `quotes_of` selects by rule id, so it probably reads through that pointer. The pointer most likely refers to the pack's own `rules` map. I therefore keep the returned pack in a local variable that lives through the whole check, rather than passing a temporary to `make_term_consistency` and using the family afterwards.

The tie row uses the three forms once each, with 甲乙丙 listed first but appearing last in the text: 乙甲丙一。, 丙乙甲二。, 甲乙丙三。. The expected quotes are 乙甲丙一。 and 丙乙甲二。. If the family chose the form that occurs first in the paper, it would keep 乙甲丙 and quote the other two, and the row would fail. The shipped-pack table already settles a two-form tie toward the first listed form, so this extends that rule to three forms.

The next row leaves 丙乙甲 out of the text altogether and uses 乙甲丙 twice against one 甲乙丙. Only 甲乙丙一。 should be quoted. This pins two things at once: the middle form of a list can be the preferred one, and a form with no uses is not a minority form that needs reporting.

A recurring minority form should give one finding at its first sentence, as the existing test name `reports_each_minority_form_at_its_first_sentence` says. With 甲乙 three times and 乙甲 in the fourth and fifth paragraphs, the expected list holds 乙甲四。 alone. If the family reported every use, 乙甲五。 would follow it and the comparison would fail.

Two groups in one file need a row where the winners sit at different positions. In the first group 甲乙 beats 乙甲 by two to one, and in the second the later listed 丁丙 beats 丙丁 by two to one. The expected quotes are 乙甲三。 and 丙丁四。. I arrange the text so that document order and group order agree, because I do not want this row to fix an ordering between groups that nothing else promises.

The notTerm rows use 丁乙甲, which contains the form 乙甲 and so satisfies the load-time condition that a notTerm string holds a form of its group. With 甲乙一。 and 丁乙甲二。 nothing should be reported. With 甲乙一。, 丁乙甲二。, 丁乙甲三。 and 乙甲四。, the true counts are one each, so the tie keeps 甲乙 and 乙甲四。 is quoted. If the skipped strings were counted, 乙甲 would have three uses and 甲乙一。 would be quoted instead, so the row tells the two behaviours apart.

I also run each row's document under `default_context()` and expect no term-variant quotes. The added groups belong to 测试学, and the default context is another discipline, so they must not apply there. This makes each row prove that its findings come from the groups written beside it and not from some shipped group that happens to match the text.

The remaining gap concerns the texts of a finding. The existing check of these fields ends with a rewrite toward 算法推荐, the first listed form. I add the opposite direction: 算法推荐改变了分发。 once, then 推荐算法 in two paragraphs. The finding should sit at paragraph 0, be titled 「算法推荐」与「推荐算法」混用, and rewrite the sentence to 推荐算法改变了分发。. Code that always rewrote toward the first listed form would leave the sentence unchanged and fail.

For the advice in that test I look for 「算法推荐」1 处 and 「推荐算法」2 处 separately. Whether the advice lists forms in the pack's order or puts the preferred form first is not something I can settle from the existing expectation, where both orders read the same. Checking the two counts on their own still catches wrong numbers without asserting an order that may be incidental.

For the paragraph check, the loop first uses `ASSERT_LT` on the position, so that a wrong index ends the case instead of reading past the vector. It then looks for the quote inside that paragraph's text. In the tie row of the shipped-pack table, for example, 推荐算法先出现。 must be found in paragraph 0. A finding placed at paragraph 1 passes today but fails with this check. The opening comment describes the tests in outline, so it has to mention the paragraph check and the table of written groups as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the term-consistency family against documents built by doc_of. The table cases run the
  * shipped pack's family by its phase label and compare the quotes of the term-variant findings, in
- * order, together with how many matches went to `dropped`. The later tests cover one finding's
- * fields, the way discipline groups follow the context, groups with three forms, and load-time
- * refusals. Those refusals come from copying the shipped pack, adding a disciplines/test.json
- * file, and calling the factory directly.
+ * order, together with how many matches went to `dropped` and the paragraph each finding points
+ * at. The later tests cover a finding's fields, the way discipline groups follow the context, a
+ * table of groups written for one test discipline, and load-time refusals. The last two copy the
+ * shipped pack, add a disciplines/test.json file, and call the factory directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 // Must equal the family's label in rule_families exactly, or run_family throws invalid_argument.
 constexpr const char* phase = "核对术语一致";
+
+// The shipped pack with one more discipline, 测试学, whose termGroups are `groups`, as JSON. It is a
+// copy because shipped_pack returns a const reference.
+rule_pack pack_with_groups(const char* groups) {
+    rule_pack pack = shipped_pack().pack;
+    pack.files["disciplines/test.json"] = {{"discipline", "测试学"}, {"termGroups", nlohmann::json::parse(groups)}};
+    return pack;
+}
 
 // `dropped` is the expected size of out.dropped, which is 1 in the cases where the other form
 // appears only inside quotes or a book title.
@@ -36,9 +44,15 @@
 // The quote is the sentence, not the paragraph.
 TEST_P(term_variant_cases, reports_each_minority_form_at_its_first_sentence) {
     const auto& c = GetParam();
-    const auto out = run_family(phase, doc_of(c.paragraphs));
+    const auto doc = doc_of(c.paragraphs);
+    const auto out = run_family(phase, doc);
     EXPECT_EQ(quotes_of(out, "term-variant"), c.flagged);
     EXPECT_EQ(out.dropped.size(), c.dropped);
+    // Each finding points at the paragraph its sentence stands in.
+    for (const auto& f : out.findings) {
+        ASSERT_LT(f.paragraph, doc.paragraphs.size()) << f.quote;
+        EXPECT_NE(doc.paragraphs[f.paragraph].text.find(f.quote), std::string::npos) << f.quote;
+    }
 }
 
 // In minority_form_flagged, 算法推荐 is used twice and 推荐算法 once, so only the sentence holding 推荐算法 is
@@ -107,6 +121,22 @@
     EXPECT_EQ(f.rewrite, "算法推荐与“推荐算法”的说法并存，算法推荐仍被使用。");
 }
 
+// 推荐算法 is listed second but has 2 uses against 1, so the first listed form is the one flagged and
+// the sentence is rewritten toward 推荐算法.
+TEST(term_variant, finding_prefers_the_second_listed_form_when_it_is_used_more) {
+    const auto out =
+        run_family(phase, doc_of({"算法推荐改变了分发。", "推荐算法决定内容排序。", "推荐算法也有偏差。"}));
+    ASSERT_EQ(out.findings.size(), 1u);
+    const auto& f = out.findings[0];
+    EXPECT_EQ(f.paragraph, 0u);
+    EXPECT_EQ(f.quote, "算法推荐改变了分发。");
+    EXPECT_EQ(f.title, "「算法推荐」与「推荐算法」混用");
+    // Looked for one by one: the order of the two counts is not what this test is about.
+    EXPECT_NE(f.advice.find("「算法推荐」1 处"), std::string::npos) << f.advice;
+    EXPECT_NE(f.advice.find("「推荐算法」2 处"), std::string::npos) << f.advice;
+    EXPECT_EQ(f.rewrite, "推荐算法改变了分发。");
+}
+
 // Under 教育学 the 皮亚杰/皮亚热 group applies, and 皮亚热 (1 use against 2) is flagged. Under an unknown
 // discipline no discipline group applies, yet the common 黏性/粘性 group still yields one finding.
 TEST(term_variant, discipline_groups_follow_the_context) {
@@ -119,18 +149,66 @@
     EXPECT_EQ(run_family(phase, doc_of({"黏性较高。", "黏性很强。", "粘性较低。"}), ctx).findings.size(), 1u);
 }
 
-// 丙乙甲 has 2 uses and the other two forms 1 each, so both minority forms are reported, each at its
-// first sentence. The pack is copied because shipped_pack returns a const reference.
-TEST(term_variant, every_minority_form_of_a_three_form_group_is_reported) {
-    rule_pack pack = shipped_pack().pack;
-    pack.files["disciplines/test.json"] =
-        nlohmann::json::parse(R"({"discipline": "测试学", "termGroups": [{"forms": ["甲乙丙", "乙甲丙", "丙乙甲"]}]})");
+struct group_case {
+    const char* name;
+    const char* groups;  // the termGroups of 测试学, as JSON
+    std::vector<std::string> paragraphs;
+    std::vector<std::string> flagged;  // quotes of the findings, in order
+};
+
+class term_group_cases : public ::testing::TestWithParam<group_case> {};
+
+TEST_P(term_group_cases, reports_the_minority_forms_of_the_written_groups) {
+    const auto& c = GetParam();
+    // Findings point at their rule_info, so the pack is kept until they have been read.
+    const rule_pack pack = pack_with_groups(c.groups);
     const auto family = make_term_consistency(pack);
+    const auto doc = doc_of(c.paragraphs);
     auto ctx = default_context();
     ctx.discipline = "测试学";
-    const auto out = family->check(doc_of({"丙乙甲一。", "甲乙丙二。", "乙甲丙三。", "丙乙甲四。"}), ctx);
-    EXPECT_EQ(quotes_of(out, "term-variant"), (std::vector<std::string>{"甲乙丙二。", "乙甲丙三。"}));
-}
+    EXPECT_EQ(quotes_of(family->check(doc, ctx), "term-variant"), c.flagged);
+    // The groups belong to 测试学, so the same text is clean in the default discipline.
+    EXPECT_TRUE(quotes_of(family->check(doc, default_context()), "term-variant").empty());
+}
+
+// Where several forms are flagged, they appear in the text in the order the groups list them, so
+// the cases do not depend on which of the two orders the findings follow.
+INSTANTIATE_TEST_SUITE_P(
+    table, term_group_cases,
+    ::testing::Values(
+        // 丙乙甲 has 2 uses and the other two forms 1 each.
+        group_case{"every_minority_form_of_three_reported",
+                   R"([{"forms": ["甲乙丙", "乙甲丙", "丙乙甲"]}])",
+                   {"丙乙甲一。", "甲乙丙二。", "乙甲丙三。", "丙乙甲四。"},
+                   {"甲乙丙二。", "乙甲丙三。"}},
+        // One each: 甲乙丙 is preferred although it comes last in the text.
+        group_case{"three_way_tie_goes_to_first_listed_form",
+                   R"([{"forms": ["甲乙丙", "乙甲丙", "丙乙甲"]}])",
+                   {"乙甲丙一。", "丙乙甲二。", "甲乙丙三。"},
+                   {"乙甲丙一。", "丙乙甲二。"}},
+        group_case{"unused_form_not_reported",
+                   R"([{"forms": ["甲乙丙", "乙甲丙", "丙乙甲"]}])",
+                   {"甲乙丙一。", "乙甲丙二。", "乙甲丙三。"},
+                   {"甲乙丙一。"}},
+        group_case{"recurring_minority_form_reported_once",
+                   R"([{"forms": ["甲乙", "乙甲"]}])",
+                   {"甲乙一。", "甲乙二。", "甲乙三。", "乙甲四。", "乙甲五。"},
+                   {"乙甲四。"}},
+        // The first group prefers its first form, the second group its second.
+        group_case{"each_group_has_its_own_preferred_form",
+                   R"([{"forms": ["甲乙", "乙甲"]}, {"forms": ["丙丁", "丁丙"]}])",
+                   {"甲乙一。", "甲乙二。", "乙甲三。", "丙丁四。", "丁丙五。", "丁丙六。"},
+                   {"乙甲三。", "丙丁四。"}},
+        group_case{"not_term_string_is_no_use",
+                   R"([{"forms": ["甲乙", "乙甲"], "notTerm": ["丁乙甲"]}])",
+                   {"甲乙一。", "丁乙甲二。"},
+                   {}},
+        // Counted as uses, the two 丁乙甲 would make 乙甲 the preferred form.
+        group_case{"not_term_strings_do_not_outvote_a_use",
+                   R"([{"forms": ["甲乙", "乙甲"], "notTerm": ["丁乙甲"]}])",
+                   {"甲乙一。", "丁乙甲二。", "丁乙甲三。", "乙甲四。"},
+                   {"乙甲四。"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct bad_pack_case {
     const char* name;
@@ -141,9 +219,7 @@
 
 // The factory must throw pack_error while building the family, before any document is checked.
 TEST_P(term_pack_errors, refused_at_load) {
-    rule_pack pack = shipped_pack().pack;
-    pack.files["disciplines/test.json"] = {{"discipline", "测试学"},
-                                           {"termGroups", nlohmann::json::parse(GetParam().groups)}};
+    const rule_pack pack = pack_with_groups(GetParam().groups);
     EXPECT_THROW(make_term_consistency(pack), pack_error);
 }
 
@@ -180,9 +256,7 @@
     };
     // Each row copies the shipped pack again, so rows do not add to one another's files.
     for (const auto& r : table) {
-        rule_pack pack = shipped_pack().pack;
-        pack.files["disciplines/test.json"] = {{"discipline", "测试学"},
-                                               {"termGroups", nlohmann::json::parse(r.groups)}};
+        const rule_pack pack = pack_with_groups(r.groups);
         // ADD_FAILURE records the acceptance and keeps the loop going. An exception other than
         // pack_error leaves the loop and fails the test.
         try {
